The window close command only acts on the workspace's active window. When the user is working in the master panel, which is docked beside the workspace, Close leaves the panel open and closes a workspace window they were not using. Close should hide the master panel when the keyboard focus is in it, so that it can be opened again later. In every other case it should keep closing the active workspace window.

Once past its guard, window_close always calls area->closeActiveSubWindow(), and that call knows only the windows inside the QMdiArea. The master panel is docked beside the workspace, so it is not among them. The QMdiArea also keeps its active subwindow when the focus moves to a widget elsewhere in the same top-level window. Close can therefore hit a window the user has already left, and the existing comment admits that the panel is not reached.

The command needs a test for "the user is in the panel". memapi::wexlCommandFromEditorState answers 2 for an active window, but it judges the panel by its own activation. A docked widget shares its top-level window with the workspace, so that answer is probably 2 whenever the main window is active, and Close would then pick the panel almost every time. Keyboard focus is the narrower signal, so I compare QApplication::focusWidget() with the panel. I start from memapi::editorFrame, which gives the dock window, so that focus on the dock window itself counts as well. If there is no frame, the panel itself is used. isAncestorOf also works for a floating dock, because the walk up from the focused widget reaches the dock before it leaves that window.

For the closing itself I use memapi::closeEditorWindow with alsoDelete false. It hides the dock window as a close command does and does not delete the panel, which matches the way a main window in the workspace hides and stays listed. The guard at the top stays as it is, so a call without a workspace, from another thread or with a popup that cannot be cancelled still does nothing. The focus is read after that guard, when no popup is active any more. area->setFocus() still runs in both cases, so after the panel hides the focus goes to the workspace, and a second Close reaches the active workspace window.

Take a mixer window active in the workspace and a fader focused in the master panel. At present window_close(0) closes the mixer and leaves the panel showing. With the new check the panel hides and the mixer stays. If the focus is in the mixer instead, the focused widget is not below the panel's dock window, so the mixer closes as it does today. The same holds when focusWidget() is null, for example while another application is active. If the panel is focused and the workspace has no active window, Close does nothing to the panel today and will hide it.

The same slot also serves the kWexlWinClose parameter, so a close that arrives from the console follows the focus too. That seems right to me, since both mean the window in use. A test should pin down the focused panel beside an open workspace window, the same pair with the focus in the workspace, and two closes in a row. It needs an activated top-level window, because without one there is no focus widget. The comment above window_close has to change, as its last sentence becomes false.

@@ -16,6 +16,7 @@
 #include <memory/element_ids.h>
 #include <memory/param_ids.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -525,14 +526,34 @@
   window_closeAllAlsoDelete(true, true);
 }
 
-// Closes the active workspace window through its frame. A locked view is deleted by its
-// WA_DeleteOnClose attribute, while a main window hides and stays listed for the next open. A
-// docked master panel is no workspace window and is not reached.
+namespace {
+
+// Whether the keyboard focus is in the window or in the frame around it. Activation would not do
+// for a docked window, which shares its top-level window with the workspace.
+bool holdsFocus(QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return false;
+  const QWidget* outer = memapi::editorFrame(window);
+  if (!outer) outer = window;
+  return outer == focus || outer->isAncestorOf(focus);
+}
+
+}  // namespace
+
+// Closes the window in use: the master panel while it holds the keyboard focus, otherwise the
+// active workspace window through its frame. A locked view is deleted by its WA_DeleteOnClose
+// attribute, while a main window hides and stays listed for the next open, and so does the panel.
 void TMemAPIBasic::window_close(int) {
   QMdiArea* area = m_d->m_workspace.data();
   if (!area || !mainThreadRunning() || !NS_Utilities::cancelPopupWidgets()) return;
   CAppServer::PrepareForBusyAction(nullptr);
-  area->closeActiveSubWindow();
+  // The panel is docked beside the workspace, whose active window stays the same while the user
+  // works in the panel.
+  QWidget* master = findEditor(m_d->m_editorList, "StereoTool");
+  if (master && holdsFocus(master))
+    memapi::closeEditorWindow(master, false);
+  else
+    area->closeActiveSubWindow();
   area->setFocus();
 }
 
